A scene object without a RectTransform can sit between two interface rectangles, for example as a plain grouping node. Today the per-frame walk stops at such an object. The rectangles beneath it are not brought up to date, and their behaviours do not hear about a new parent or a changed number of active children. WorldCorners stops there too, so it can report a stale place when a rectangle above the plain object is out of date. Rectangles on both sides of a plain object should be kept current and notified as usual. Inactive objects must still hide everything below them from the walk.

The hierarchy allows an object with no RectTransform anywhere, including between two rectangles. The interface has a defined meaning for it: a rectangle whose parent has none is placed in a parent rectangle of zero size at the origin. So a plain grouping node inside a canvas is a legitimate arrangement, and the rectangles below it are meant to work. Two traversals here treat it as the end of the interface instead.

The first is the loop at the end of SyncTree. For each child it asks for a RectTransform and calls SyncTree on the result. When the child has none, the loop goes on to the next sibling and nobody looks at the grandchildren. Since SyncTree is what absorbs direct moves, rewrites positions and reports new parents and child counts each frame, a whole subtree silently loses all of that.

The second is the chain in WorldCorners. It climbs from the owner, collects rectangles and breaks at the first ancestor without one. The purpose of the chain is that a rectangle just moved under another parent reports where it will be drawn. The corners are then mapped to world space, and that mapping depends on every ancestor's local position, not only on those up to the gap. Breaking early therefore leaves possibly stale positions above the gap in the result.

Take a panel with two children: Title, which has a RectTransform, and Holder, which has none but contains Icon, which does. With the present loop SyncTree runs on Title only. If Icon has just been moved from the panel into Holder, its behaviours are not told, in this frame or any later one while it stays there. With the new traversal SyncTree runs on Title and then on Icon, which sees that its parent differs from the recorded one. If Holder is inactive, only Title is visited, as now.

For WorldCorners, suppose the panel should be at x = 50 but its object still stands at x = 0, Holder is at local x = 10, and Icon is at local x = 0, 20 wide with a pivot of 0.5. All scales are 1, there is no rotation and nothing stands above the panel. At present the chain holds only Icon, so the left corners come out at 0 + 10 - 10 = 0. With the chain running past Holder, the panel is written first and the left corners come out at 50 + 10 - 10 = 50, which is where the icon will be drawn.

For the downward direction I want a small template, ForEachRectBelow, that visits the nearest rectangles below an object and recurses only through children that have none. It stops at each rectangle it finds, because SyncTree on that rectangle continues the walk from there. Handing every descendant rectangle to the callback would visit deep ones repeatedly. SyncTree passes it a lambda, which may call the private member because it is written inside a member function.

Activity needs care. SyncTree returns at once for an object that is not ActiveSelf, so a rectangle guards its own subtree. A plain object has no SyncTree to do that, so the helper has to test ActiveSelf before it descends. Without the test, rectangles below a switched-off group would be walked. Their behaviours would not be told, since only active ones are, yet the new parent would be recorded and the notice lost for good. I keep indexing against the live ChildCount, as the present loop does, so a child that a callback appends is still reached in the same pass.

For the upward direction a helper called RectsDownTo returns the rectangles at and above an object with the topmost first. It skips ancestors without a rectangle and continues to the root. WorldCorners then runs Absorb and WritePosition over it in order. The order still matters, because a child's place depends on its parent's rectangle. An owner that is null gives an empty chain, so the early return that follows keeps its meaning. The alternative of treating the nearest rectangle above the gap as the parent would change the documented zero-size placement and shift existing layouts, so I leave that rule alone.

Callers will notice that behaviours below plain objects start receiving notices they did not receive before. There should be no burst on the first visit, because that visit just records the parent, and the child count only compares once one has been taken. Hierarchies made entirely of rectangles give the same chain and the same visits as today. The cost is a look at the plain objects inside a canvas each frame, which is probably small.

Tests should cover a rectangle moved under an active plain object and told once, the same through two nested plain objects, and an inactive plain object whose contents hear nothing until it is switched on. Another should check WorldCorners with an out-of-date rectangle above the gap. The comments that describe the walk and the end of the chain also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * the object directly, then change fields, write the position and compare the rectangle with the
  * last known one; a change runs down to the children and notifies the UI behaviours. Sizes are
  * cached against a global shape stamp. SyncTree does the same work for a whole tree and also
- * reports new parents and changed child counts.
+ * reports new parents and changed child counts; it passes through active objects that have no
+ * rectangle of their own.
  */
 #include "engine/ui_rect_transform.h"
 
@@ -28,6 +29,32 @@
     UiBehaviour* b = h.Get();
     if (b && b->Awoken() && b->IsActiveAndEnabled()) fn(b);
   }
+}
+
+// Calls fn for the nearest rectangles below an object, in child order. A child without a rectangle
+// is passed through to what lies below it, unless it is inactive: it has no rectangle that could
+// turn the walk away itself. Nothing below a rectangle is visited; fn goes on from there.
+template <class Fn>
+void ForEachRectBelow(SceneObject* o, Fn fn) {
+  for (std::size_t i = 0; i < o->ChildCount(); ++i) {
+    SceneObject* child = o->Child(i);
+    if (RectTransform* r = child->GetComponent<RectTransform>()) {
+      fn(r);
+    } else if (child->ActiveSelf()) {
+      ForEachRectBelow(child, fn);
+    }
+  }
+}
+
+// The rectangles at and above an object, the topmost first. Objects without a rectangle are left
+// out but do not end the search.
+std::vector<RectTransform*> RectsDownTo(const SceneObject* o) {
+  std::vector<RectTransform*> chain;
+  for (; o; o = o->Parent()) {
+    if (RectTransform* r = o->GetComponent<RectTransform>()) chain.push_back(r);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 int ActiveChildCount(const SceneObject* o) {
@@ -273,18 +300,12 @@
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
   // Bring the chain up to date from the top, so that a rectangle just moved under another
-  // parent reports where it will be drawn.
-  std::vector<RectTransform*> chain;
-  // The chain ends at the first ancestor without a rectangle. Parents are written before children
-  // because a child's place depends on its parent's rectangle.
-  for (const SceneObject* o = Owner(); o; o = o->Parent()) {
-    RectTransform* r = o->GetComponent<RectTransform>();
-    if (!r) break;
-    chain.push_back(r);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->Absorb();
-    (*it)->WritePosition();
+  // parent reports where it will be drawn. Parents are written before children because a child's
+  // place depends on its parent's rectangle. Rectangles above an object without one count too:
+  // their positions are part of the way to world space.
+  for (RectTransform* r : RectsDownTo(Owner())) {
+    r->Absorb();
+    r->WritePosition();
   }
   std::array<Vec3, 4> corners = LocalCorners();
   if (!Owner()) return corners;
@@ -325,7 +346,8 @@
   return GetRect().Contains(local);
 }
 
-// Skips an inactive object together with everything below it. The parent and the active child
+// Skips an inactive object together with everything below it, whether or not that object has a
+// rectangle; an active one without a rectangle is passed through. The parent and the active child
 // count are compared with the previous visit; the first visit just records the parent, and a
 // negative count means that none was taken yet.
 void RectTransform::SyncTree() {
@@ -348,9 +370,7 @@
     ForEachUiBehaviour(o, [](UiBehaviour* b) { b->OnTransformChildrenChanged(); });
   }
   lastActiveChildren_ = active;
-  for (std::size_t i = 0; i < o->ChildCount(); ++i) {
-    if (RectTransform* c = o->Child(i)->GetComponent<RectTransform>()) c->SyncTree();
-  }
+  ForEachRectBelow(o, [](RectTransform* r) { r->SyncTree(); });
 }
 
 // Keeps one entry for each pair of driver and target and merges the property bits of repeated
